The messages that the preference store logs when something goes wrong say too little to act on. A damaged preferences file is set aside for recovery by hand, but the log does not say what is wrong with it or where to look. A failed save does not say which file is behind or what becomes of the change, and a refused non-finite float shows neither the offending value nor whether an earlier one survives. Extend these messages so that whoever reads the log knows what happened and where things stand. Keep the present wording as the start of each message, and leave stored data and results alone.

The store logs an error in three situations: the file on disk is damaged, a write fails, or a caller passes a float that JSON cannot hold. Each message states that something failed and then leaves out the fact a reader needs next. I treat this as a change of text. The values kept, the file format and the results of the calls stay as they are.

The damaged file is the weakest case. The code renames it to a name ending in `.damaged`, and the comment there says this is done because the contents may still be recovered by hand. The message names both paths, but it does not say what is wrong. An empty file, a file with a missing comma and a file holding an array all produce the same sentence, so someone who wants the old values back has to find the fault alone.

The cause is that the branch tests only `parsed.is_object()` and then logs a fixed text. The information for two of the cases is already at hand. A value that is not discarded is valid JSON of the wrong kind, and `type_name()` names that kind. Text made up only of whitespace can be recognised directly. The remaining case, malformed text, needs a position, and a discarded value carries none.

There are two ways to get that position from the JSON library. One is to parse again with exceptions on and read the byte offset from the thrown error. I prefer the other, a small handler passed to `sax_parse`, because it receives the position through `parse_error` without anything being thrown. The load deliberately treats damage as an ordinary branch, and the handler keeps it that way. It has to override every event of `json_sax`, which makes it a little long, but each override except `parse_error` just returns true.

The second pass runs only for text that has already failed to parse, so a healthy file costs nothing extra. It also stores none of the values it meets. I do not put the rejected token into the message, although the library offers it: the program keeps the player's name in this store, and a log line about a syntax error has no need to repeat it.

I convert the position to a line number, since that is what an editor shows. The position counts characters read, including the last one, so I count line breaks only in the characters before it. A line break that itself causes the error then belongs to the line it ends. At the end of the text the position can be one past the last character, so I clamp it to the text's size. A position of zero is handled too, so the subtraction cannot wrap around.

Take a file whose first line is `{`, whose second is `"gore": 1` without its comma, and whose third is `"Volume": 0.75`. Today the log says that the file is damaged, that defaults are used and where the copy is kept. With the new text, the same sentence is followed by "It stops being valid JSON near line 3". The parser only objects when it meets `"Volume"`, one line after the missing comma, which is why the message says "near" and does not claim an exact place. For a file containing `[1, 2]`, the added sentence is "It holds a JSON array where an object belongs".

The rename can fail as well. The present message then says that the file cannot be kept aside and gives the reason, but it omits the consequence: the damaged file still has the name `prefs.json`, and the next successful write replaces it. That is the one situation in which the reader has to act soon, so the message now says that the next saved change overwrites it. I work out the description before the rename, from the text already in memory, so it is the same whether or not the rename succeeds.

For a failed write, the comment above `Write` already explains that the new value stays in memory and can be stored later. The log reader gets only "cannot save preferences: " and the error. I add that the change is not yet in the file, with its path, and that it goes there with the next save that succeeds. The error text from `WriteFileAtomic` may mention a path of its own, which still has to be checked; naming the file twice would be harmless. I say "change" and not "value" because a deletion may probably end up here too.

`SetFloat` refuses a non-finite value and says so, but it does not print the value, and infinity and NaN usually point to different mistakes in a calculation. It also leaves open whether the preference is now gone. With 0.75 stored under `Volume`, passing infinity today logs that the preference is not saved because the value is not finite. The new text continues with "(inf); the earlier value stays". With nothing stored, it ends with "it still has no stored value".

Choosing between those two endings requires a call to `HasKey`, so a refused value can now be the access that first loads the file on that thread. If that file is also damaged, its message appears first. I accept this, because any other use of the store would trigger the same load, and the refused call still changes no value and returns before storing anything.

I keep the existing wording contiguous at the start of all three messages, so a test or a log search that looks for those phrases should still match. New tests should pin the line number for the missing comma, and the separate texts for an empty file and for an array. They should also cover a truncated file, where the position reaches the end of the text, and both endings of the `SetFloat` message. In each case one failure should still produce one error, and the damaged copy should keep its contents.

@@ -6,8 +6,10 @@
  */
 #include "platform/storage/prefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,44 @@
   return DataFolder::Path() / "prefs.json";
 }
 
+// Walks JSON text without keeping any of it, to learn where the parser gives up. A discarded value
+// does not tell.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t position = 0;  // characters read when the parser gave up, the last one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says what is wrong with a damaged file, as a sentence for someone about to repair it by hand.
+// `parsed` is what `text` gave: discarded, or JSON of a kind other than an object.
+std::string DescribeDamage(const std::string& text, const nlohmann::ordered_json& parsed) {
+  if (!parsed.is_discarded()) return Str("It holds a JSON ", parsed.type_name(), " where an object belongs");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "It is empty";
+  ErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  // The last character read is left out: a line break there belongs to the line it ends. At the end
+  // of the text the position can lie one past it.
+  const std::size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view read = std::string_view(text).substr(0, before);
+  // "Near", because a missing comma or quote is often noticed only on a later line.
+  return Str("It stops being valid JSON near line ", 1 + std::count(read.begin(), read.end(), '\n'));
+}
+
 // `loaded` is set before reading, so a missing or damaged file is dealt with once and not on every
 // access. A missing file just gives an empty object.
 Store& Loaded() {
@@ -41,13 +81,18 @@
     if (parsed.is_object()) {
       s.values = std::move(parsed);
     } else {
+      const std::string damage = DescribeDamage(*text, parsed);
       // Kept aside, so the next write does not destroy what may still be recovered by hand.
       std::filesystem::path aside = FilePath();
       aside += ".damaged";
       std::error_code ec;
       std::filesystem::rename(FilePath(), aside, ec);
-      Log::Error(Str("preferences file ", FilePath().string(), " is damaged; starting with defaults",
-                     ec ? Str(" (cannot keep it aside: ", ec.message(), ")") : Str("; kept as ", aside.string())));
+      // Without a copy aside the damaged file is still in place, and time to rescue it is short.
+      const std::string fate =
+          ec ? Str(" (cannot keep it aside: ", ec.message(), "); the next saved change overwrites it")
+             : Str("; kept as ", aside.string());
+      Log::Error(Str("preferences file ", FilePath().string(), " is damaged; starting with defaults", fate, ". ",
+                     damage));
     }
   }
   return s;
@@ -56,7 +101,9 @@
 // On failure the new value stays in memory, so a later write or Save can still store it.
 void Write() {
   std::string error;
-  if (!WriteFileAtomic(FilePath(), Loaded().values.dump(2), &error)) Log::Error("cannot save preferences: " + error);
+  if (WriteFileAtomic(FilePath(), Loaded().values.dump(2), &error)) return;
+  Log::Error(Str("cannot save preferences: ", error, "; the change is not yet in ", FilePath().string(),
+                 ". It stays in memory and goes there with the next save that succeeds"));
 }
 
 // The pointer leads into the store itself; use it before anything changes or resets the values.
@@ -99,7 +146,8 @@
 void Prefs::SetFloat(std::string_view key, float value) {
   // JSON has no infinities; a non-finite float is not stored.
   if (!std::isfinite(value)) {
-    Log::Error(Str("preference \"", key, "\" not saved: value is not finite"));
+    Log::Error(Str("preference \"", key, "\" not saved: value is not finite (", value, "); ",
+                   HasKey(key) ? "the earlier value stays" : "it still has no stored value"));
     return;
   }
   // Stored as a JSON float (3.0, not 3), so GetInt and GetFloat stay typed.
